IsTextOrPage decides whether a body is a web page or text instead of a song, but it misses common answers. A page that starts with a UTF-8 byte order mark, or with a comment or a script, style, meta or title tag, passes as a song. So does a JSON object or array sent as application/octet-stream. XML and JavaScript content types, and types ending in +json or +xml, are not telling on their own either. Recognise these as text, so that an error page is not taken for music. What is recognised today must stay recognised, and audio must not be caught.

IsTextOrPage works in two stages. It first compares the content type with three beginnings: "text/", "application/xhtml" and "application/json". If none matches, it drops leading spaces, tabs and line ends from the first bytes and compares the rest with five openings: "<!doctype html", "<html", "<?xml", "<head" and "<body". Anything else returns false, which means that the body may be a song.

Both stages are too narrow for what servers send in place of a missing or protected file. A song service that refuses a request often answers with a small JSON object, and the content type of a song link is often the uninformative application/octet-stream. The second stage has no JSON case at all, so such an answer passes. The callers probably use the result to reject a bad link or a bad download, so a false here would let an error message count as music.

The byte order mark is a separate cause. Take "application/octet-stream" with first bytes EF BB BF followed by "<!DOCTYPE html>". Today find_first_not_of stops at position 0, because EF is not one of the four blanks, so nothing is removed and no opening matches: the result is false. With the mark removed before the blanks, the text begins with "<!DOCTYPE html>". The comparison ignores case, so the result becomes true. I remove the mark only at the very start, where it belongs, and I remove nothing else, so a body with other content behind the mark is judged by that content.

For page openings I extend the list with "<!--", "<script", "<style", "<meta" and "<title". I considered skipping a leading comment to look at the tag behind it, but the comment may be longer than the first bytes at hand, and then there would be no tag to see. An opening "<!--" already says that the body is markup, so matching it directly is simpler and does not depend on how many bytes have arrived.

JSON needs more care than a single character. A lone '{' or '[' is weak evidence, and '[' also starts other plain formats such as timed lyrics. I therefore look at the first non-blank character after the bracket. After '{' it must be a double quote or '}', and after '[' it must be '{', '[', a double quote or ']'. With "application/octet-stream" and the first bytes {"code":404}, the present lines return false, while the new ones see '{' followed by a double quote and return true. The bytes "[ti:Song]" still return false, because 't' is not among the accepted characters. An array of bare numbers stays unrecognised for the same reason, which I accept because a bracket followed by a digit is also how a lyrics timestamp begins.

On the content type side, "application/xml" and "application/javascript" join the list of beginnings. The structured suffixes cannot be handled as beginnings, because in application/problem+json or image/svg+xml the informative part is at the end. HttpHead promises a content type without parameters and in lower case, but the present prefix comparison also accepts parameters and upper case from a direct caller. To keep the same tolerance, the suffix check cuts the type at the first semicolon, space or tab and lowers it before it compares the end.

The alternative is to recognise audio by its own signatures and to call everything else text. That would reverse the meaning of the function: an unusual but valid audio container would be refused until someone taught the function about it. The function reports positive evidence of text today, and I want to keep that direction, so unknown bytes still give false. Typical audio beginnings such as "ID3", "RIFF", "OggS" and "fLaC", or a frame that starts with the byte FF, match none of the openings and no JSON pair.

The structure also has to change a little. Extending the two chains of StartsWithNoCase calls would make them hard to read, so the beginnings move into two constexpr arrays, and one helper walks either of them through a std::span. Removing leading blanks is now needed in two places, for the body and inside the JSON bracket, so it becomes a small function that keeps the existing std::min guard. With that guard, empty or entirely blank input becomes an empty view, which matches no opening, and the JSON check tests for an empty view before it reads a character.

The signature of IsTextOrPage stays the same, and the eight beginnings it knows today all remain in the arrays. An input that returns true now therefore still returns true. The only possible difference for a caller is that some inputs change from false to true. Its description in the header, which says that the type decides or else the first bytes do, also remains correct.

Tests should pin both directions. Positive cases are the marked page, a page for each new opening, {"code":404} with application/octet-stream, an array of objects with blanks after the bracket, application/xml, application/javascript, and application/problem+json with and without a charset parameter. Negative cases are "ID3", "[ti:Song]", a single "{", the byte order mark alone and empty first bytes, each with an audio type or application/octet-stream.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "net/address_check.h"
 #include "net/transfer.h"
@@ -15,6 +17,20 @@
 // A whole song's body is read in large pieces: about a seventh of the reads and polls of
 // libcurl's own 16 KiB (the download benchmark's 4 MB songs).
 constexpr long kSongReadBytes = 256 * 1024;
+
+// How the content types of pages and text begin.
+constexpr std::string_view kTextTypes[] = {
+    "text/",           "application/xhtml",      "application/json",
+    "application/xml", "application/javascript",
+};
+
+// How a page's body begins, past a byte order mark and blanks.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype html", "<html",   "<?xml",  "<head", "<body",
+    "<!--",           "<script", "<style", "<meta", "<title",
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Hands the final answer's body to the sink; anything the sink throws refuses the body.
 class SongListener final : public TransferListener {
@@ -32,6 +48,36 @@
 private:
     const SongBodySink& sink_;
 };
+
+bool StartsWithAnyNoCase(std::string_view text, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+        return StartsWithNoCase(text, prefix);
+    });
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// A type such as "application/problem+json", whose end names the syntax of its body;
+// parameters are passed over.
+bool HasTextSuffix(std::string_view contentType) {
+    const std::string type =
+        AsciiLowerCase(contentType.substr(0, contentType.find_first_of("; \t")));
+    return type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// A JSON object or array, by its bracket and what follows it: the bracket alone also
+// begins other things, such as the "[ti:" of timed lyrics.
+bool BeginsAsJson(std::string_view text) {
+    if (text.empty() || (text.front() != '{' && text.front() != '[')) {
+        return false;
+    }
+    const std::string_view followers = text.front() == '{' ? "\"}" : "{[\"]";
+    const std::string_view inside = WithoutLeadingBlanks(text.substr(1));
+    return !inside.empty() && followers.find(inside.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -80,15 +126,14 @@
 }
 
 bool IsTextOrPage(std::string_view contentType, std::string_view firstBytes) {
-    if (StartsWithNoCase(contentType, "text/") ||
-        StartsWithNoCase(contentType, "application/xhtml") ||
-        StartsWithNoCase(contentType, "application/json")) {
+    if (StartsWithAnyNoCase(contentType, kTextTypes) || HasTextSuffix(contentType)) {
         return true;
     }
-    firstBytes.remove_prefix(std::min(firstBytes.find_first_not_of(" \t\r\n"), firstBytes.size()));
-    return StartsWithNoCase(firstBytes, "<!doctype html") ||
-           StartsWithNoCase(firstBytes, "<html") || StartsWithNoCase(firstBytes, "<?xml") ||
-           StartsWithNoCase(firstBytes, "<head") || StartsWithNoCase(firstBytes, "<body");
+    if (firstBytes.starts_with(kUtf8Mark)) {
+        firstBytes.remove_prefix(kUtf8Mark.size());
+    }
+    firstBytes = WithoutLeadingBlanks(firstBytes);
+    return StartsWithAnyNoCase(firstBytes, kPageOpenings) || BeginsAsJson(firstBytes);
 }
 
 }  // namespace kavuro
